The table benchmark times WriteTable and ReadTable as one round trip, and the Python marshal benchmark likewise reports dump and load as one sum. A poor ratio therefore does not show whether writing or reading is slow. Please report the write half and the read half as results of their own, each with a marshal counterpart, and keep the existing round-trip results under their present names. Reading alone must not depend on another benchmark having run first. A marshal run that yields no times should be marked as failed instead of counting as zero, and a table benchmark should stop at its first failed WriteTable or ReadTable.

The loop in BM_WriteReadTable opens file 1 for writing, calls writetable, closes the file, opens it again, calls readtable and closes it once more. All of this happens within one timed iteration, so the benchmark produces a single number. The items-per-second figure at the end is also computed from that combined time.

BM_PythonMarshal has the same shape. Its script takes one perf_counter value before marshal.dump and prints the difference after marshal.load. Suppose dump takes 0.02 seconds and load takes 0.01. The script prints roughly 0.03, and the C++ side passes that to SetIterationTime. A script with 0.01 for dump and 0.02 for load gives the same result, so the two cases cannot be told apart.

This matters because writing and reading do different work. Writing walks an existing table, while reading creates new values and a new table, which probably also involves the collector. If the combined ratio gets worse, the next question is which command to look at, and the present output cannot answer it.

I considered attaching two user counters to the existing benchmarks. That would mean clock calls inside the C++ loop, and each half would be a side value without its own time or item rate. Separate benchmarks fit better: each half gets an ordinary result and can be selected alone with the library's filter. BM_WriteReadTable and BM_PythonMarshal keep their names and still cover both halves, so earlier round-trip numbers keep their meaning.

To avoid three copies of the table code, I turn the body of BM_WriteReadTable into TableBenchmark, with the flags write and read. The round trip passes true for both, and BM_WriteTable and BM_ReadTable each pass one. The command sequences move into SaveTable and LoadTable, which keep the same calls and arguments: handle 1, the path, QZ_MODE_WRITE for writing and no mode argument for reading.

Opening and closing stay inside the timed halves. This is deliberate, because the Python side opens and closes its file within the dump measurement and opens the file within the load measurement. If I timed only writetable, I would leave out whatever buffered data closefile has to write, and the comparison would favour our side.

The read half needs a file. In the round trip, the write just before it supplies one, but BM_ReadTable may be the only benchmark selected. TableBenchmark therefore calls SaveTable once before the loop when write is false. That call comes before the first iteration, so it is not part of the measured time. If it fails, the benchmark reports "WriteTable failed" and returns, since there would be nothing valid to read.

The stack handling needs some care. The source table sits at index 1, and SaveTable pushes a copy of it as the second argument of writetable. Both helpers finish with VmSetTop(vm.state, 1), so the results go away and the source table stays. For the read half this means the source table remains alive while a second one is built, which matches both the round trip and the Python script, where d still exists during marshal.load.

The present loop calls SkipWithError when writetable or readtable fails but then carries on with the remaining commands and iterations. Once the benchmark is marked as failed, that work has no use, and a ReadTable after a failed WriteTable says nothing. I leave the loop at the first failure. The helpers still close the file before they return the outcome, so a failed command does not skip closefile.

On the Python side, the script takes three clock values, t, u and v, and prints u-t and v-u. With the times above, the output becomes approximately "0.02 0.01". MarshalBenchmark passes 0.02 to SetIterationTime for the dump result, 0.01 for the load result and about 0.03 for the whole run. The sum covers the same span as before, apart from one additional perf_counter call between the halves.

Reading two numbers also exposes a weakness in the current parsing. If python3 is missing or the script stops with an exception, out is empty, strtod returns 0, and SetIterationTime(0) makes the failure look like an immeasurably fast marshal. With fscanf I can require exactly two converted fields. Empty output gives EOF instead of 2, and the benchmark is then marked with "python3 failed". A failed popen leaves fields at 0 and takes the same path.

Each of the three marshal results runs the script itself, so the dictionary is built again for every iteration of each one. I accept this: the building lies outside the script's clock, and sharing times between benchmarks would make the results depend on which ones are selected. The new marshal registrations need UseManualTime like the existing one, because otherwise they would report the whole process, including interpreter start-up.

I register the new benchmarks after the existing pairs and place each half next to its Python counterpart. The header comment names these pairs, since someone reading the results needs to know what belongs together. bench/dos_compare.py probably picks results by name, in which case additional names do no harm, but that still has to be checked, and the script may need its own update before it prints ratios for the halves. For that reason the comment says only that the halves are measured, and does not promise that the script compares them.

To verify the change, I would run each new benchmark alone through the filter, and BM_ReadTable in particular, since it must create its own input. With a small QZ_DOS_BENCH_ENTRIES value, all six table and marshal results should appear with an item rate. The two halves should add up approximately to the round trip, though not exactly, because they come from separate runs. Making python3 unavailable should yield three failed marshal results and no zero times.

@@ -1,6 +1,8 @@
 // dos commands on large data beside the usual tools: ReadLine over a text file against python's
 // "for line in f", CopyFile against cp, and WriteTable/ReadTable against python's marshal;
-// bench/dos_compare.py prints the ratios. Sizes: QZ_DOS_BENCH_TEXT_MB (text file, default 100),
+// bench/dos_compare.py prints the ratios. The two halves of the table round trip are also measured
+// alone: BM_WriteTable beside BM_PythonMarshalDump, BM_ReadTable beside BM_PythonMarshalLoad.
+// Sizes: QZ_DOS_BENCH_TEXT_MB (text file, default 100),
 // QZ_DOS_BENCH_COPY_MB (copied file, default 1024), QZ_DOS_BENCH_ENTRIES (table entries, default
 // 100000; 1000000 for a longer run).
 #include <benchmark/benchmark.h>
@@ -92,6 +94,36 @@
     unlink(previousCopy.c_str());
     sync();
     state.ResumeTiming();
+}
+
+// Writes the table at stack index 1 to the file, from OpenFile to CloseFile, and leaves only that
+// table on the stack. False when WriteTable fails.
+bool SaveTable(Vm& vm, const std::string& path) {
+    VmPushNumber(vm.state, 1);
+    VmPushString(vm.state, path.c_str());
+    VmPushNumber(vm.state, QZ_MODE_WRITE);
+    vm.Call("openfile", 3);
+    VmPushNumber(vm.state, 1);
+    VmPushValue(vm.state, 1);
+    int code = vm.Call("writetable", 2);
+    VmPushNumber(vm.state, 1);
+    vm.Call("closefile", 1);
+    VmSetTop(vm.state, 1);
+    return code == 0;
+}
+
+// Reads the file back, from OpenFile to CloseFile, and drops the table read; the value at stack
+// index 1 stays. False when ReadTable fails.
+bool LoadTable(Vm& vm, const std::string& path) {
+    VmPushNumber(vm.state, 1);
+    VmPushString(vm.state, path.c_str());
+    vm.Call("openfile", 2);
+    VmPushNumber(vm.state, 1);
+    int code = vm.Call("readtable", 1);
+    VmPushNumber(vm.state, 1);
+    vm.Call("closefile", 1);
+    VmSetTop(vm.state, 1);
+    return code == 0;
 }
 
 // A script reads the file line by line, as an applet would: While Not Eof(1) ... ReadLine(1).
@@ -180,7 +212,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_WriteReadTable(benchmark::State& state) {
+// Times the chosen halves of a table's round trip through a file: writing, reading or both.
+void TableBenchmark(benchmark::State& state, bool write, bool read) {
     size_t entries = EnvSize("QZ_DOS_BENCH_ENTRIES", 100000);
     std::string path = TempDir() + "/table.qzt";
     Vm vm;
@@ -193,54 +226,64 @@
             VmPushString(vm.state, "value text");
         VmRawSet(vm.state, 1);
     }
-    for (auto _ : state) {
-        VmPushNumber(vm.state, 1);
-        VmPushString(vm.state, path.c_str());
-        VmPushNumber(vm.state, QZ_MODE_WRITE);
-        vm.Call("openfile", 3);
-        VmPushNumber(vm.state, 1);
-        VmPushValue(vm.state, 1);
-        if (vm.Call("writetable", 2) != 0) state.SkipWithError("WriteTable failed");
-        VmPushNumber(vm.state, 1);
-        vm.Call("closefile", 1);
-        VmPushNumber(vm.state, 1);
-        VmPushString(vm.state, path.c_str());
-        vm.Call("openfile", 2);
-        VmPushNumber(vm.state, 1);
-        if (vm.Call("readtable", 1) != 0) state.SkipWithError("ReadTable failed");
-        VmPushNumber(vm.state, 1);
-        vm.Call("closefile", 1);
-        VmSetTop(vm.state, 1);
+    // Reading alone needs its file before the clock starts.
+    if (!write && !SaveTable(vm, path)) {
+        state.SkipWithError("WriteTable failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (write && !SaveTable(vm, path)) {
+            state.SkipWithError("WriteTable failed");
+            break;
+        }
+        if (read && !LoadTable(vm, path)) {
+            state.SkipWithError("ReadTable failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
 }
 
-void BM_PythonMarshal(benchmark::State& state) {
+void BM_WriteReadTable(benchmark::State& state) { TableBenchmark(state, true, true); }
+void BM_WriteTable(benchmark::State& state) { TableBenchmark(state, true, false); }
+void BM_ReadTable(benchmark::State& state) { TableBenchmark(state, false, true); }
+
+// The same for python's marshal. The script always does both halves; the flags choose which of
+// its times count.
+void MarshalBenchmark(benchmark::State& state, bool dump, bool load) {
     size_t entries = EnvSize("QZ_DOS_BENCH_ENTRIES", 100000);
     std::string path = TempDir() + "/table.marshal";
     // Building the dictionary is outside the timed part of the script's own clock: the time is
-    // measured around dump and load and printed, and used as the manual time.
+    // measured around dump and around load, both times are printed, and the chosen ones are used
+    // as the manual time.
     std::string cmd =
         "/usr/bin/python3 -c \"import marshal,sys,time\n"
         "d={float(i):(i*0.25 if i%2 else 'value text') for i in range(" +
         std::to_string(entries) +
         ")}\n"
         "t=time.perf_counter()\nf=open(sys.argv[1],'wb'); marshal.dump(d,f); f.close()\n"
-        "e=marshal.load(open(sys.argv[1],'rb'))\nprint(time.perf_counter()-t)\" " +
+        "u=time.perf_counter()\ne=marshal.load(open(sys.argv[1],'rb'))\n"
+        "v=time.perf_counter()\nprint(u-t, v-u)\" " +
         path;
     for (auto _ : state) {
-        std::string out;
+        double dumpTime = 0, loadTime = 0;
+        int fields = 0;
         if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[64];
-            size_t n = std::fread(buf, 1, sizeof(buf) - 1, p);
-            buf[n] = '\0';
-            out = buf;
+            fields = std::fscanf(p, "%lf %lf", &dumpTime, &loadTime);
             pclose(p);
         }
-        state.SetIterationTime(std::strtod(out.c_str(), nullptr));
+        if (fields != 2) {
+            state.SkipWithError("python3 failed");
+            break;
+        }
+        state.SetIterationTime((dump ? dumpTime : 0.0) + (load ? loadTime : 0.0));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
 }
+
+void BM_PythonMarshal(benchmark::State& state) { MarshalBenchmark(state, true, true); }
+void BM_PythonMarshalDump(benchmark::State& state) { MarshalBenchmark(state, true, false); }
+void BM_PythonMarshalLoad(benchmark::State& state) { MarshalBenchmark(state, false, true); }
 
 }  // namespace
 
@@ -250,5 +293,9 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteReadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonMarshal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonMarshalDump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonMarshalLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 BENCHMARK_MAIN();
